When a check fails for one of the refused texts in the ParseJson tests, the output often does not say which text it was, and some checks print only a position. One check prints its text raw and uncut. We want each failure there to identify its text readably and briefly, and the searches in the messages to show the message searched, so that a failure can be understood without a debugger.

Both loops over `cases` run several checks per text, but only the `EXPECT_FALSE` on `parsed.document` prints the input. The `EXPECT_EQ` on the start of the message adds the actual message and not the text that led to it. The searches for a line break, for `SECRET` and for `last read` add nothing at all. If `parsed.error` had a line break at index 20, the output would be 20 against the value of `std::string::npos`, with no hint of the text or the message.

Where the text is printed, the two loops disagree. One cuts it with `substr(0, 80)`, because one of its texts is 300,001 bytes long, but does not say that anything was cut. The other streams `c.text` whole. Both send the bytes out raw, so a control character or an ill-formed UTF-8 byte reaches the terminal as it is, and these are the bytes a reader of the failure most needs to recognise.

I want `SCOPED_TRACE` at the start of each loop's checks, because it attaches the text to any failure until the iteration ends, including checks that someone adds later. Streaming the text into every single check would repeat it and would be easy to forget. A row index would be shorter, but it shifts whenever a row is inserted and still sends the reader off to count. One small helper, `TextForTrace`, gives both loops the same form. It takes the first 80 bytes, passes them through `testing::PrintToString`, which quotes and escapes them, and states how many bytes are left out. GoogleTest is already included, so this needs no new dependency.

For the 300,001-byte text, the present `EXPECT_FALSE` would print 80 bytes and stop silently; the trace prints the same 80 bytes in quotes, followed by `... (299921 more bytes)`. A text of 131 bytes in the second loop is printed whole today and would show 80 bytes and `... (51 more bytes)`. The count also separates long texts that begin alike. A text of exactly 80 bytes gets no suffix, since the comparison is a strict greater-than. An empty text appears as a pair of quotes, which is clearer than a blank.

The failed searches also need the message they searched. For the line break check I escape `parsed.error`, so that the break appears as `\n` instead of splitting the output. `errorWithoutText` is meant to keep outside content out of the log, but printing it and its input here is harmless, because the texts are made up for the test. The conditions and expected values of the checks stay exactly as they are, so what passes today still passes. The new output appears only on failure, and altering one expected message locally is enough to look at it, so I see no need for a separate test of the helper.

@@ -31,6 +31,17 @@
     }
 }
 
+// The text of a case as a failure should show it: quoted and escaped, so that control characters
+// and ill-formed bytes can be read, and cut, because one of the texts is 300,001 bytes long.
+std::string TextForTrace(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown = "text: " + testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+    }
+    return shown;
+}
+
 TEST(ParseJsonTest, WhatIsNotADocumentComesBackAsOneLineOfError) {
     struct Case {
         std::string text;
@@ -60,12 +71,14 @@
     };
     for (const Case& c : cases) {
         auto parsed = engine::ParseJson(c.text);
-        // Cut because one of the texts is 300,001 bytes long.
-        EXPECT_FALSE(parsed.document.has_value()) << c.text.substr(0, 80);
+        SCOPED_TRACE(TextForTrace(c.text));
+        EXPECT_FALSE(parsed.document.has_value());
         // Compares just as much as the table gives, so a case may leave the tail of a message
         // open.
         EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // Escaped, so that a line break can be seen in the failure instead of splitting it.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << testing::PrintToString(parsed.error);
     }
 }
 
@@ -90,13 +103,16 @@
     };
     for (const Case& c : cases) {
         auto parsed = engine::ParseJson(c.text);
-        EXPECT_FALSE(parsed.document.has_value()) << c.text;
+        SCOPED_TRACE(TextForTrace(c.text));
+        EXPECT_FALSE(parsed.document.has_value());
         EXPECT_EQ(parsed.errorWithoutText.substr(0, c.error.size()), c.error)
             << parsed.errorWithoutText;
-        EXPECT_EQ(parsed.errorWithoutText.find("SECRET"), std::string::npos);
+        EXPECT_EQ(parsed.errorWithoutText.find("SECRET"), std::string::npos)
+            << parsed.errorWithoutText;
         // These words introduce the quoted input in the full message, so they must go together
         // with the quote.
-        EXPECT_EQ(parsed.errorWithoutText.find("last read"), std::string::npos);
+        EXPECT_EQ(parsed.errorWithoutText.find("last read"), std::string::npos)
+            << parsed.errorWithoutText;
     }
 }
 
